The evaluation tests can only state a result as one exact double, so a value such as sin(1) cannot be written down without tying the test to the last bit of the math library. As a result, the function kinds are checked mostly at poles, domain errors and overflow. Let a row also say that a value holds up to rounding, while exact rows stay exact. Then cover every function kind at ordinary arguments in both evaluators, some nested functions, and function values going through the runtime's conversions, calls and comparison with a float.

The tables describe each wanted result with an Outcome, and expect_outcome checks it. For a successful result there are two possibilities: a NaN is matched with std::isnan, and anything else must satisfy EXPECT_EQ on the doubles. There is no third form, so a row cannot say that a value is right up to rounding.

That strictness suits what the tables mainly hold: infinities, small integers, failures and a few constants. It does not suit the value of a transcendental function. The sine of 1 is not a double, and the last bit that comes back depends on the math library and on how the evaluator forms the result, for example whether a cotangent comes from a tangent or from a quotient of cosine and sine.

The consequence is a gap in coverage. Sine, cosine, tangent, arctangent and the three hyperbolic functions have no rows, and cosecant and cotangent appear only at their pole. If the evaluator mixed up two of these functions, the tables would not notice, which is a poor state for a test of numeric evaluation.

I want the rounding allowance to be a choice made per row. Loosening expect_outcome for all rows would weaken checks that are deliberately exact, such as the 9.0 expected for a square. So Outcome gets a last member, rounded, which defaults to false. The makers value and fails keep their initialisers and their meaning, and a new maker, close_to, sets the member to true.

The allowance itself is relative: kRelTol is 1e-14, multiplied by the magnitude of the wanted value. An absolute tolerance would mean different things for 0.367 and for 3.0. I considered EXPECT_DOUBLE_EQ, which allows four units in the last place, but a reciprocal or a nested call can use up several of those legitimately. A bound of 1e-14 is still far tighter than the difference between any two functions at the points I pick.

A relative bound has one weak spot, which is a wanted value of zero, where the allowance is zero as well. I do not need to work around it. At argument 0 the sine, tangent, arcsine, arctangent, hyperbolic sine and hyperbolic tangent are exactly 0, so those rows use value and stay exact. The same holds for the cosine, secant, hyperbolic cosine and exponential, which are exactly 1 there. Only acos(0) needs close_to, since pi/2 is rounded.

Take sin(x) at x = 1 as an example. With value(0.8414709848078965), a result one unit in the last place away, about 1.1e-16, fails the row. With close_to the allowed distance is about 8.4e-15, so that result passes. A cosine returned by mistake, 0.5403023058681398, is still rejected by a wide margin.

For the wanted numbers I write decimal literals instead of calling std::sin and its relatives in the test. Calling the same library on both sides would compare the evaluator with its probable implementation. A literal is independent of it, and it also avoids any difference between a call folded by the compiler and one made at run time.

The new function table takes each member of FuncKind at an ordinary argument. It then repeats most of them at a negative argument, because the sign separates functions that agree in size: sine and tangent must change sign, while cosine, secant and hyperbolic cosine must not. The arccosine of -0.5 is worth its own row, since it is neither the negative nor the same value as at 0.5. In these rows both evaluators should agree, as every result is finite and real.

Single functions of x do not show that a function's result is passed on properly, so a second, shorter test nests them. I use identities whose answer is plain: log(exp(x)) at 2, tan(atan(x)) at 3, and squares that sum or differ to 1. These are built from raw nodes, because a canonical builder may simplify such an identity to the answer, and then nothing would be left to evaluate. The cosh and sinh row loses a little accuracy to cancellation, but the terms are only about 2.38 and 1.38, so the error stays well inside the bound.

The same allowance is useful outside the tables. The runtime tests hold doubles, not EvalResult, so the comparison belongs in a small function of its own, expect_close, which expect_outcome also calls. That keeps the tolerance in one place. It goes in front of expect_outcome, next to kRelTol.

In the conversion test I send five function values through value_to_f64 and value_to_complex. The complex result must have the same real part up to rounding and an imaginary part of exactly 0.0, which is what the conversion promises for a real number. The success checks are ASSERT_TRUE, because the results are dereferenced right after them.

For the calls, float(sin(1)) and math.exp(log(2)) are natural cases. The latter should give 2.0 up to rounding, which exact equality could not safely demand. For the comparison, sin(1) lies below 0.85 but not below 0.84, so the two checks pin both answers of value_lt. For int, log(1/5) is about -1.609 and must give -1, because builtin_int truncates toward zero. The present 2*pi case gives 6 under flooring as well, so it cannot tell the two apart.

Two comments become false with this and have to change: the opening description, which says each evaluator is expected to give an exact double or a failure, and the one on expect_outcome, which says there is no tolerance. The existing rows and assertions stay as they are. What remains to be confirmed by building is only that the library in use keeps within 1e-14, which I expect of any ordinary one at these small arguments.

@@ -20,7 +20,8 @@
 using F = EvalFailure;
 
 // Evaluates expressions to doubles with two evaluators, the strict expr_eval_f64 and
-// expr_eval_f64_ieee, and expects from each either an exact double or a particular failure. Rows
+// expr_eval_f64_ieee, and expects from each an exact double, a double that is right up to
+// rounding, or a particular failure. Rows
 // of EvalCase go through run, which binds x with Bound or passes EmptyEnv, and expect_outcome
 // compares the result. The rows mark where the two differ, mainly at infinities, poles and very
 // large exponents. The last tests take expressions through the runtime's conversions, calls and
@@ -43,13 +44,26 @@
   bool ok;
   double value;
   F failure;
+  bool rounded = false;  // the value is wanted up to rounding, not bit for bit
 };
 // The failure member is a filler here: expect_outcome does not read it when ok is true.
 Outcome value(double v) { return {true, v, F::Undefined}; }
+// For results whose last bits depend on the math library. A wanted zero leaves no allowance, so
+// zeros are stated with value.
+Outcome close_to(double v) { return {true, v, F::Undefined, true}; }
 // Likewise the 0.0 is not compared for a failure.
 Outcome fails(F f) { return {false, 0.0, f}; }
 
-// Compares doubles exactly, without a tolerance. A failed ASSERT_EQ leaves this function alone, so
+// The allowance of a rounded comparison, relative to the wanted value: wide enough for a few
+// rounded steps, far too narrow to take one function for another.
+constexpr double kRelTol = 1e-14;
+
+void expect_close(double got, double want, const std::string& what) {
+  EXPECT_NEAR(got, want, kRelTol * std::fabs(want)) << what;
+}
+
+// Compares doubles exactly unless the outcome asks for a rounded comparison. A failed ASSERT_EQ
+// leaves this function alone, so
 // run goes on with the remaining rows, and it also keeps value() from being read on a failed
 // result.
 void expect_outcome(const EvalResult& r, const Outcome& want, const std::string& what) {
@@ -61,6 +75,7 @@
   // NaN is unequal to itself, so an equality check could not pass for it. Equality also takes -0.0
   // and 0.0 as the same, so the sign of a zero needs a check of its own.
   if (std::isnan(want.value)) EXPECT_TRUE(std::isnan(r.value())) << what;
+  else if (want.rounded) expect_close(r.value(), want.value, what);
   else EXPECT_EQ(r.value(), want.value) << what;
 }
 
@@ -133,6 +148,59 @@
   });
 }
 
+TEST(SymEval, FunctionValues) {
+  Expr x = sym("x");
+  // Every function kind at an ordinary argument, where both evaluators agree. The wanted values
+  // are literals, so that the math library is not compared with itself.
+  run({
+      {"sin(x), x = 1", fn(K::sin, x), 1.0, close_to(0.8414709848078965), close_to(0.8414709848078965)},
+      {"cos(x), x = 1", fn(K::cos, x), 1.0, close_to(0.5403023058681398), close_to(0.5403023058681398)},
+      {"tan(x), x = 1", fn(K::tan, x), 1.0, close_to(1.5574077246549023), close_to(1.5574077246549023)},
+      {"sec(x), x = 1", fn(K::sec, x), 1.0, close_to(1.8508157176809255), close_to(1.8508157176809255)},
+      {"csc(x), x = 1", fn(K::csc, x), 1.0, close_to(1.1883951057781212), close_to(1.1883951057781212)},
+      {"cot(x), x = 1", fn(K::cot, x), 1.0, close_to(0.6420926159343306), close_to(0.6420926159343306)},
+      {"asin(x), x = 0.5", fn(K::asin, x), 0.5, close_to(0.5235987755982989), close_to(0.5235987755982989)},
+      {"acos(x), x = 0.5", fn(K::acos, x), 0.5, close_to(1.0471975511965979), close_to(1.0471975511965979)},
+      {"atan(x), x = 1", fn(K::atan, x), 1.0, close_to(0.7853981633974483), close_to(0.7853981633974483)},
+      {"sinh(x), x = 1", fn(K::sinh, x), 1.0, close_to(1.1752011936438014), close_to(1.1752011936438014)},
+      {"cosh(x), x = 1", fn(K::cosh, x), 1.0, close_to(1.5430806348152437), close_to(1.5430806348152437)},
+      {"tanh(x), x = 1", fn(K::tanh, x), 1.0, close_to(0.7615941559557649), close_to(0.7615941559557649)},
+      {"exp(x), x = 1", fn(K::exp, x), 1.0, close_to(2.718281828459045), close_to(2.718281828459045)},
+      {"log(x), x = 2", fn(K::log, x), 2.0, close_to(0.6931471805599453), close_to(0.6931471805599453)},
+      {"Abs(x), x = 2", fn(K::Abs, x), 2.0, value(2.0), value(2.0)},
+  });
+  // Negative arguments: odd functions change sign, even ones do not, and acos does neither.
+  run({
+      {"sin(x), x = -1", fn(K::sin, x), -1.0, close_to(-0.8414709848078965), close_to(-0.8414709848078965)},
+      {"cos(x), x = -1", fn(K::cos, x), -1.0, close_to(0.5403023058681398), close_to(0.5403023058681398)},
+      {"tan(x), x = -1", fn(K::tan, x), -1.0, close_to(-1.5574077246549023), close_to(-1.5574077246549023)},
+      {"sec(x), x = -1", fn(K::sec, x), -1.0, close_to(1.8508157176809255), close_to(1.8508157176809255)},
+      {"csc(x), x = -1", fn(K::csc, x), -1.0, close_to(-1.1883951057781212), close_to(-1.1883951057781212)},
+      {"cot(x), x = -1", fn(K::cot, x), -1.0, close_to(-0.6420926159343306), close_to(-0.6420926159343306)},
+      {"asin(x), x = -0.5", fn(K::asin, x), -0.5, close_to(-0.5235987755982989), close_to(-0.5235987755982989)},
+      {"acos(x), x = -0.5", fn(K::acos, x), -0.5, close_to(2.0943951023931957), close_to(2.0943951023931957)},
+      {"atan(x), x = -1", fn(K::atan, x), -1.0, close_to(-0.7853981633974483), close_to(-0.7853981633974483)},
+      {"sinh(x), x = -1", fn(K::sinh, x), -1.0, close_to(-1.1752011936438014), close_to(-1.1752011936438014)},
+      {"cosh(x), x = -1", fn(K::cosh, x), -1.0, close_to(1.5430806348152437), close_to(1.5430806348152437)},
+      {"tanh(x), x = -1", fn(K::tanh, x), -1.0, close_to(-0.7615941559557649), close_to(-0.7615941559557649)},
+      {"exp(x), x = -1", fn(K::exp, x), -1.0, close_to(0.36787944117144233), close_to(0.36787944117144233)},
+  });
+  // At 0 the results are exact, except for acos.
+  run({
+      {"sin(x), x = 0", fn(K::sin, x), 0.0, value(0.0), value(0.0)},
+      {"cos(x), x = 0", fn(K::cos, x), 0.0, value(1.0), value(1.0)},
+      {"tan(x), x = 0", fn(K::tan, x), 0.0, value(0.0), value(0.0)},
+      {"sec(x), x = 0", fn(K::sec, x), 0.0, value(1.0), value(1.0)},
+      {"asin(x), x = 0", fn(K::asin, x), 0.0, value(0.0), value(0.0)},
+      {"acos(x), x = 0", fn(K::acos, x), 0.0, close_to(kHalfPi), close_to(kHalfPi)},
+      {"atan(x), x = 0", fn(K::atan, x), 0.0, value(0.0), value(0.0)},
+      {"sinh(x), x = 0", fn(K::sinh, x), 0.0, value(0.0), value(0.0)},
+      {"cosh(x), x = 0", fn(K::cosh, x), 0.0, value(1.0), value(1.0)},
+      {"tanh(x), x = 0", fn(K::tanh, x), 0.0, value(0.0), value(0.0)},
+      {"exp(x), x = 0", fn(K::exp, x), 0.0, value(1.0), value(1.0)},
+  });
+}
+
 TEST(SymEval, FinitenessAndOrder) {
   Expr x = sym("x");
   const std::optional<double> none;
@@ -162,6 +230,22 @@
   EXPECT_TRUE(std::signbit(expr_eval_f64(neg(pw(n(10), n(-400))), EmptyEnv).value()));
 }
 
+TEST(SymEval, NestedFunctions) {
+  Expr x = sym("x");
+  const auto squared = [&x](K k) { return raw_pow(raw_fn(k, x), n(2)); };
+  // Raw nodes, because a canonical builder may reduce such an identity to its answer and leave
+  // nothing to evaluate.
+  run({
+      {"log(exp(x)), x = 2", raw_fn(K::log, raw_fn(K::exp, x)), 2.0, close_to(2.0), close_to(2.0)},
+      {"tan(atan(x)), x = 3", raw_fn(K::tan, raw_fn(K::atan, x)), 3.0, close_to(3.0), close_to(3.0)},
+      {"sec(x)*cos(x), x = 1", raw_mul({raw_fn(K::sec, x), raw_fn(K::cos, x)}), 1.0, close_to(1.0), close_to(1.0)},
+      {"sin(x)**2 + cos(x)**2, x = 1", raw_add({squared(K::sin), squared(K::cos)}), 1.0, close_to(1.0),
+       close_to(1.0)},
+      {"cosh(x)**2 - sinh(x)**2, x = 1", raw_add({squared(K::cosh), raw_mul({n(-1), squared(K::sinh)})}), 1.0,
+       close_to(1.0), close_to(1.0)},
+  });
+}
+
 TEST(SymEval, FailuresAsErrors) {
   struct Row {
     F failure;
@@ -189,6 +273,28 @@
   ASSERT_TRUE(z);
   EXPECT_EQ(z->real(), 1.4142135623730951);
   EXPECT_EQ(z->imag(), 0.0);
+  // Function values pass through both conversions, right up to rounding.
+  struct Row {
+    Expr e;
+    double want;
+  };
+  const Row rows[] = {
+      {fn(K::sin, n(1)), 0.8414709848078965},
+      {fn(K::cos, n(1)), 0.5403023058681398},
+      {fn(K::tanh, n(1)), 0.7615941559557649},
+      {fn(K::log, n(2)), 0.6931471805599453},
+      {fn(K::exp, n(-1)), 0.36787944117144233},
+  };
+  for (const Row& row : rows) {
+    Value v = expr_to_value(row.e);
+    PyResultOf<double> f = value_to_f64(v);
+    ASSERT_TRUE(f.ok()) << text(row.e);
+    expect_close(*f, row.want, text(row.e));
+    auto c = value_to_complex(v);
+    ASSERT_TRUE(c) << text(row.e);
+    expect_close(c->real(), row.want, text(row.e) + " (complex)");
+    EXPECT_EQ(c->imag(), 0.0) << text(row.e);
+  }
   // Four different causes share this one error: an unbound symbol, a number beyond the double
   // range, the logarithm of a negative number and complex infinity. The evaluator's own reason
   // does not come through the conversion.
@@ -223,6 +329,25 @@
   PyResult i = builtin_int(expr_to_value(prod({n(2), pi()})));
   ASSERT_TRUE(i.ok());
   EXPECT_EQ(i->as_int(), 6);
+  // The same calls on function values.
+  Value sin1 = expr_to_value(fn(K::sin, n(1)));
+  PyResult fs = builtin_float(sin1);
+  ASSERT_TRUE(fs.ok());
+  expect_close(fs->as_float(), 0.8414709848078965, "float(sin(1))");
+  PyResult el = math_call("exp", expr_to_value(fn(K::log, n(2))));
+  ASSERT_TRUE(el.ok());
+  expect_close(el->as_float(), 2.0, "math.exp(log(2))");
+  // sin(1) is about 0.8415, between the two floats.
+  PyResult below = value_lt(sin1, Value::from_float(0.85));
+  ASSERT_TRUE(below.ok());
+  EXPECT_TRUE(below->as_bool());
+  PyResult not_below = value_lt(sin1, Value::from_float(0.84));
+  ASSERT_TRUE(not_below.ok());
+  EXPECT_FALSE(not_below->as_bool());
+  // log(1/5) is about -1.609: truncation toward zero gives -1, where flooring would give -2.
+  PyResult ni = builtin_int(expr_to_value(fn(K::log, q(1, 5))));
+  ASSERT_TRUE(ni.ok());
+  EXPECT_EQ(ni->as_int(), -1);
 }
 
 }  // namespace
